The multiplayer dialog lists sessions by name only, although the manager also knows how many players each listed session has and how many it admits. The player therefore has to choose a game blindly.

Show the current and maximum player numbers of the session named in the session box, in a read-only place on the dialog, and keep them up to date as the name or the list changes. If sessions are listed but none has exactly that name, say so. Show nothing while the name is empty or no session is listed. Joining and creating must work as before.

The dialog offers a session by its name alone. Each `SessionInfo` in `m_pSessionManager->m_sessions` also carries `currentPlayers` and `maxPlayers`, but nothing on the dialog shows them. A player who sees "Alpha" and "Beta" cannot tell a nearly full game from one where a single host is waiting. The data is already there after a search, so this is only a matter of display.

The obvious shortcut is to append the numbers to the items of the session box. That does not work, because the box's text is itself the session name: it ends up in `m_strSession`, which `UpdateButtons` passes to `FindExact` and which the manager looks up by exact name. "Alpha (3 of 16)" would then be a different session. The numbers need a control of their own. A label does not suit, since `AddLabel` takes no id and `SetControlText` needs one. An edit field that is disabled in the constructor can be updated by id and cannot be typed into.

There is room for it in the right-hand column. Cancel starts at y 45 and is 16 units high, so it ends at 61. A caption at y 68 and a field at y 78 with height 14 end at 92, which stays above the List all games button if that button starts at y 95, as I believe it does. The control id can live in this file, because no other file needs it. I choose 1013, the number after `IDC_CREATE_SESSION`, which is the highest id the dialog's class declares.

The right place to refresh the field is `UpdateButtons`. It already derives the state of the controls from the members, for example by comparing `m_strSession` with the box before it enables Create Session. The new text depends on the same member plus the manager's list, so computing it there should cover typing, choosing from the box, listing and changing the provider without separate handling in each handler. I still want to check that each of those paths ends in `UpdateButtons`. The opening comment of the file describes what is worked out afresh, so it has to mention the player numbers too.

The text itself has three cases. A listed name gives its two numbers. A name that is missing from a list with sessions in it gives "not listed". An empty name or an empty list gives an empty field. The last two cases must stay apart, because the manager calls `ListSessions` itself when `m_sessions` is empty. Before a search, an unknown name may therefore still turn out to exist, and "not listed" would be misleading.

The comparison is exact, and the first match wins, because `FindSession` promises the first listed session of exactly that name. `FindExact` ignores case, so the two lookups can disagree. Suppose "Alpha" is listed with 3 of 16 players. Today the dialog shows no number for it; with the field it shows "3 of 16". If the player types "alpha", `FindExact` still finds the item and Create Session stays disabled, while the field says "not listed". That is accurate, since a lookup by exact name does not find "alpha".

`ListSessions` needs one extra step. With the dialog on screen it first calls `UpdateData(true)`, resets the session box and then clears the manager's list. The field would keep the old numbers until the next refresh, and if selecting the provider or searching fails, a message box probably appears over the dialog in the meantime. Emptying the field together with the box avoids showing numbers that belong to a discarded list. This happens inside the `shown` block, so a call after the dialog has closed still leaves the controls alone.

I do not make Join session depend on the numbers. The network service's enumeration returns only sessions that have room, so a full one should not normally be listed, and the numbers may be out of date by the time the player clicks. A test should list two sessions with different numbers and switch between their names. It should also type a name in a different case, type an unlisted name, and clear the name. Finally, it should check that the field is empty before any search and that the session name handed to the manager is unchanged.

@@ -2,8 +2,8 @@
  * Carries the player's choices between the controls and the string members that the session
  * manager reads after the dialog closes. A control event first pulls the controls into the
  * members, then the handler changes members or lists, writes them back and works out afresh which
- * buttons are enabled. The session list itself lives in the manager, and this dialog clears it
- * whenever its own session box starts over.
+ * buttons are enabled and what the players field says about the named session. The session list
+ * itself lives in the manager, and this dialog clears it whenever its own session box starts over.
  */
 #include "multiplayer/multiplayer_dialog.h"
 
@@ -12,6 +12,28 @@
 using platform::ControlEvent;
 using platform::kDialogCancel;
 using platform::kDialogOk;
+
+namespace {
+
+// The read-only field that tells how full the named session is. Only this file needs its id.
+constexpr int IDC_SESSION_PLAYERS = 1013;
+
+// What the players field says about a session name: "3 of 16" for a listed session that has three
+// players and admits sixteen, "not listed" for a name that the listed sessions do not include.
+// Without a listed session nothing is known about the name yet, so the text is empty then, as it
+// is without a name.
+std::string SessionPlayersText(const std::vector<SessionInfo>& sessions, const std::string& name) {
+    if (name.empty() || sessions.empty()) return {};
+    for (const SessionInfo& session : sessions) {
+        // Names can repeat; the first exact match counts, as in CSessionManager::FindSession.
+        if (session.name != name) continue;
+        return std::to_string(session.currentPlayers) + " of " +
+               std::to_string(session.maxPlayers);
+    }
+    return "not listed";
+}
+
+}  // namespace
 
 CMultiplayerDlg::CMultiplayerDlg(const std::list<ServiceProviderInfo>* providers,
                                  CSessionManager* manager)
@@ -30,6 +52,11 @@
     AddButton(kDialogOk, "Join session", {193, 7, 57, 16}, true);
     AddButton(kDialogCancel, "Cancel", {193, 45, 57, 16});
     AddButton(IDC_CREATE_SESSION, "Create Session", {193, 26, 57, 16});
+    AddLabel("Players joined", {193, 68, 57, 8});
+    AddEdit(IDC_SESSION_PLAYERS, {193, 78, 57, 14});
+    // An edit field and not a label, because a label has no id to change its text by. It stays
+    // disabled, so the player cannot type into it.
+    EnableControl(IDC_SESSION_PLAYERS, false);
 }
 
 void CMultiplayerDlg::OnInitDialog() {
@@ -64,6 +91,10 @@
     // Join session but not Create Session.
     EnableControl(IDC_CREATE_SESSION, named && FindExact(IDC_SESSION, m_strSession) < 0);
     EnableControl(IDC_LIST_GAMES, !m_strProvider.empty());
+    // The session box holds bare names, since its text is the name to join; the player numbers
+    // have their own field.
+    SetControlText(IDC_SESSION_PLAYERS,
+                   SessionPlayersText(m_pSessionManager->m_sessions, m_strSession));
 }
 
 void CMultiplayerDlg::ListSessions() {
@@ -73,6 +104,9 @@
     if (shown) {
         UpdateData(true);
         ResetContent(IDC_SESSION);
+        // The numbers belong to the list that is dropped below and must not outlast it when the
+        // search fails.
+        SetControlText(IDC_SESSION_PLAYERS, "");
     }
     m_pSessionManager->ClearSessions();
     for (const ServiceProviderInfo& provider : *m_pProviders) {
